The nothrow forms of operator new, aligned ones included, abort or raise the fatal error for a block that is too large, although their callers ask for null in that case. They should return null when the size is beyond what the manager takes, or when the aligned heap has no block, so that callers can fall back. The manager's own out-of-memory report and the other forms of new stay as they are.

The nothrow operators share their helpers with the ordinary ones. AllocateForNew raises ZFFatalError and then aborts when inSize is above INT32_MAX, and it also aborts when ZFAlloc gives null. AllocateAligned does the same for alignments up to kManagerMaxAlignment, and above that it aborts when std::aligned_alloc fails. That is right for an ordinary new-expression, which may not yield null. It is wrong for new (std::nothrow), whose callers check for null and probably have a smaller buffer or a slower path to fall back on. Today that check can never see a failure.

I want the attempt separated from the reaction to failure. TryAllocateForNew and TryAllocateAligned return whatever block they get, or null, and the nothrow operators return that result directly. AllocateForNew and AllocateAligned call the same functions, but they keep the fatal text for sizes the manager cannot take and the abort on null. A flag on the existing helpers would also work, but each failure branch would then have to test it. Having the nothrow operators allocate in their own way would repeat the size conversion and the rounding, and the block must still go back through the matching delete. With shared attempt functions, the source of each block stays the same: the manager up to alignment 16, the runtime above it.

Take ::operator new(3221225472, std::nothrow), a request for 3 GB. At present it reports "Out of memory allocating a block of 3072 MB." and the process stops. With the split, the size is above 2147483647, so TryAllocateForNew returns null without calling the manager or reporting anything. Now take a request for 1 << 50 bytes at alignment 64 with std::nothrow. std::aligned_alloc very probably refuses it, and today that refusal ends in std::abort, whereas afterwards the caller receives null.

One limit remains. For a size that fits in 32 bits, ZFAlloc itself reports exhaustion, and ZFFatalError returns only under a debugger or with a hook installed. A nothrow request that exhausts the manager therefore still ends the process in a normal run. When the fatal error does return, the nothrow forms now pass the null on instead of aborting. Going around the manager to avoid its report would risk a block that ZFFree does not expect, so I leave that alone. Size 0 still asks for one byte, and a 3 GB request at alignment 64 still goes to the runtime, because the 32-bit limit applies only to the manager's alignments.

MemoryTest already allocates an int and an array of five ints with std::nothrow, and those small sizes take the same ZFAlloc call with alignment 8 as before. New checks should call the operator functions directly, since a compiler may drop an unused new-expression. They should expect null for 3 GB from the scalar and array nothrow forms, both plain and at alignment 16, and a hook set through ZFSetFatalErrorHook should record no text. A small nothrow block at alignment 64 should still come back aligned and be released by the matching delete.

@@ -8,16 +8,24 @@
 
 namespace
 {
+// Null when there is no such block. The manager takes 32-bit sizes, and size 0 must still give a
+// distinct block.
+void* TryAllocateForNew(std::size_t inSize, int32 inAlignment)
+{
+  if (inSize > std::size_t(INT32_MAX))
+    return nullptr;
+  return ZFAlloc(inSize ? int32(inSize) : 1, inAlignment);
+}
+
 void* AllocateForNew(std::size_t inSize)
 {
-  // The manager takes 32-bit sizes. A new-expression may not yield null, and size 0 must still
-  // give a distinct block.
+  // Without nothrow, a new-expression may not yield null.
   if (inSize > std::size_t(INT32_MAX))
   {
     ZFFatalError(u"Out of memory allocating a block of %u MB.", unsigned(inSize >> 20));
     std::abort();
   }
-  void* block = ZFAlloc(inSize ? int32(inSize) : 1, 8);
+  void* block = TryAllocateForNew(inSize, 8);
   if (!block)
     std::abort();  // the fatal error returned under a debugger: nothing sane to hand back
   return block;
@@ -58,12 +66,12 @@
 // the C heap.
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept
 {
-  return AllocateForNew(inSize);
+  return TryAllocateForNew(inSize, 8);
 }
 
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept
 {
-  return AllocateForNew(inSize);
+  return TryAllocateForNew(inSize, 8);
 }
 
 void operator delete(void* inBlock, const std::nothrow_t&) noexcept
@@ -82,23 +90,25 @@
 {
 constexpr std::size_t kManagerMaxAlignment = 16;
 
+// Null when there is no such block.
+void* TryAllocateAligned(std::size_t inSize, std::align_val_t inAlignment)
+{
+  const std::size_t alignment = static_cast<std::size_t>(inAlignment);
+  if (alignment <= kManagerMaxAlignment)
+    return TryAllocateForNew(inSize, int32(alignment));
+  const std::size_t rounded = ((inSize ? inSize : 1) + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 void* AllocateAligned(std::size_t inSize, std::align_val_t inAlignment)
 {
   const std::size_t alignment = static_cast<std::size_t>(inAlignment);
-  if (alignment <= kManagerMaxAlignment)
+  if (alignment <= kManagerMaxAlignment && inSize > std::size_t(INT32_MAX))
   {
-    if (inSize > std::size_t(INT32_MAX))
-    {
-      ZFFatalError(u"Out of memory allocating a block of %u MB.", unsigned(inSize >> 20));
-      std::abort();
-    }
-    void* block = ZFAlloc(inSize ? int32(inSize) : 1, int32(alignment));
-    if (!block)
-      std::abort();
-    return block;
+    ZFFatalError(u"Out of memory allocating a block of %u MB.", unsigned(inSize >> 20));
+    std::abort();
   }
-  const std::size_t rounded = ((inSize ? inSize : 1) + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, rounded);
+  void* block = TryAllocateAligned(inSize, inAlignment);
   if (!block)
     std::abort();
   return block;
@@ -125,12 +135,12 @@
 
 void* operator new(std::size_t inSize, std::align_val_t inAlignment, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(inSize, inAlignment);
+  return TryAllocateAligned(inSize, inAlignment);
 }
 
 void* operator new[](std::size_t inSize, std::align_val_t inAlignment, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(inSize, inAlignment);
+  return TryAllocateAligned(inSize, inAlignment);
 }
 
 void operator delete(void* inBlock, std::align_val_t inAlignment) noexcept
